On POSIX, a game that is killed outright or crashes leaves its temporary directory behind, and later games never clear it away, so such directories pile up beside the new ones. The Windows side already removes what earlier games left from the same pattern. Do the same here: when a game makes its temporary directory, directories left from that pattern by games that have ended should go first, as far as they can be removed. A directory that a running game holds must stay, also when two games start or end at the same moment. Leftovers that resist removal must not stop the new game.

makeDirectoryGoneAtEnd goes straight from the length check to mkdtemp, opens the fresh directory and publishes it in heldPath and heldDirectory. Removal always runs in the process that made the directory, through removeHeldDirectory. A process that dies by SIGKILL, or by a crash that nothing catches, never gets there. Its directory stays with whatever was in it, and the next game makes another beside it without looking.

GameEnd.h describes the behaviour I want for Windows: directories from the same pattern that earlier games left go first, except one that a game still plays in. The POSIX side has no counterpart. The exception is the hard part, because today nothing about a directory tells a later process whether its owner is alive.

I use flock on the directory's own descriptor for that. The game already keeps this descriptor open until removal, and the kernel drops the lock when the process dies, however it dies. A file with a process id would need writing and parsing, and the id could have been reused by an unrelated process. An age limit would be a guess, since a game can stay open for days. The lock needs no extra file and no clean-up of its own.

Deciding which names qualify has to be strict, because the parent is probably the shared temporary directory. madeFrom compares final path components: the lengths must be equal, the part before the six X characters must match exactly, and the last six characters must be ASCII letters or digits. It also refuses a pattern that consists of the six X characters alone, since any directory with a six-letter name would then match.

Take the pattern /tmp/quasaril-XXXXXX and a leftover /tmp/quasaril-a1B2c3 that holds a score file. Under the present lines, mkdtemp makes, say, /tmp/quasaril-Qw7Er9, and both directories exist afterwards. Under the new lines, the leftover opens, its lock is free, its file is unlinked and rmdir removes it, and only then is the new one made. If a running game owns quasaril-a1B2c3, flock with LOCK_NB fails and the directory is left untouched. A name such as quasaril-old.12 has the right length, but the dot rules it out, and quasaril-test-a1B2c3 is simply too long.

There is a gap between mkdtemp and the moment the new directory is locked. Another game that starts just then could take it for a leftover. It may have removed the directory before the open, which then fails with ENOENT. It may hold the lock, which gives EWOULDBLOCK. Or it may have finished, in which case the lock succeeds on a directory that no longer has a name. That last case is why makeLocked also checks that the path still exists once the lock is held. From then on, no other game can get the lock, so the answer stays good.

When that race is lost, makeLocked makes another directory from the unfilled pattern, up to three times in all. Each loss needs another game to start within the same tiny interval, so three attempts are plenty, and a bound means that an odd file system cannot keep the loop running. An open that fails for a lasting reason, such as too many open files, is also tried three times and then reported with the same "open" wording as before. A failed mkdtemp is reported at once, as today. After each failed attempt the new directory is removed, so a retry does not itself leave litter.

Some file systems may refuse this kind of lock on a descriptor opened for reading. Making a directory must not begin to fail there, so makeLocked accepts any flock error other than EWOULDBLOCK. The clean-up is stricter and goes ahead only when flock returns 0. On such a file system it therefore removes nothing, which is the present behaviour and the safe side to err on.

The normal removal needs a change of order too. removeHeldDirectory closes the descriptor before it calls rmdir, and closing would now release the lock while the directory still has its name. A game starting in between could remove it first, and our rmdir would then fail with ENOENT, so removeNow would report a failure although the directory is gone. Calling rmdir first and closing afterwards avoids that. I save errno around close, because the function promises to leave it set for its caller. All of this remains plain system calls, so it is still fit for the signal handler.

removeLeftBehind is different: it uses std::filesystem and strings, so it must not run in the handler. It is called only from makeDirectoryGoneAtEnd, but the comment saying that everything below uses system calls only would become false, so I name the two functions it is really about. The clean-up comes after the check for a directory already held and after the length check, so calls refused there touch nothing on disk. It reports no failures: a leftover that cannot be opened or removed, for instance because it contains a subdirectory, stays where it is, and the game starts normally.

One limit remains during an upgrade. A game built before this change holds no lock, so if it is still running when a newer one makes its temporary directory, its directory looks abandoned and is emptied. I accept that, since it ends once the older build is no longer running and I see no reliable way to recognise such a process from the directory alone.

A test should fork a child that makes a directory, puts a file in it and dies by SIGKILL, and then check that the next makeDirectoryGoneAtEnd from the same pattern removes it. A second should keep the child alive and check that its directory and file survive. A third should place a near-miss name beside them, such as one with a dot among the last six characters, and expect it to stay. The lost race is hard to provoke reliably, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,11 +19,18 @@
 
 constexpr int stopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t listingBytes = 4096;
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int makingTries = 3;
+// The end of a pattern, and what mkdtemp may put in its place.
+constexpr std::string_view unfilledEnd = "XXXXXX";
+constexpr std::string_view fillings =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const char* const alreadyHeld = "a temporary directory is held already";
 const char* const notRemovedAtExit = "its removal at exit could not be arranged";
 
 // The directory to remove, kept where a signal handler can reach it: its
-// path, and a descriptor of it, published last.
+// path, and a descriptor of it, published last. The descriptor keeps the
+// directory locked, which tells other games that this one still plays in it.
 char heldPath[PATH_MAX];
 std::atomic<int> heldDirectory{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
@@ -54,7 +63,8 @@
     sigset_t _before;
 };
 
-// Everything below uses system calls only, so the signal handler may run it.
+// unlinkEntries and removeHeldDirectory use system calls only, so the signal
+// handler may run them.
 
 // Unlinks every entry of the directory but its subdirectories ("." and ".."
 // among them), which refuse and stay: the links to the game's files, the
@@ -78,8 +88,11 @@
     if (directory < 0)
         return true;
     unlinkEntries(directory);
-    close(directory);
-    return rmdir(heldPath) == 0;
+    const bool removed = rmdir(heldPath) == 0;
+    const int error = errno;
+    close(directory); // last, as it gives up the lock
+    errno = error;
+    return removed;
 }
 
 void removeAtExit()
@@ -100,6 +113,69 @@
     }
     removeHeldDirectory();
     _exit(stopStatus);
+}
+
+// Whether mkdtemp can have made `name` from `pattern`, both without their
+// parent directory. A pattern with nothing before its end tells too little.
+bool madeFrom(const std::string& pattern, const std::string& name)
+{
+    if (pattern.size() <= unfilledEnd.size() || name.size() != pattern.size())
+        return false;
+    const std::size_t kept = pattern.size() - unfilledEnd.size();
+    return pattern.compare(kept, std::string::npos, unfilledEnd) == 0 &&
+           name.compare(0, kept, pattern, 0, kept) == 0 &&
+           name.find_first_not_of(fillings, kept) == std::string::npos;
+}
+
+// Removes the directories that earlier games made from the pattern and left.
+// One that a game still plays in is locked, and stays; so does one that
+// cannot be removed, which is no failure.
+void removeLeftBehind(const std::filesystem::path& pattern)
+{
+    namespace fs = std::filesystem;
+    const fs::path parent = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+    const std::string patternName = pattern.filename().native();
+    std::error_code error;
+    for (fs::directory_iterator at(parent, error), end; !error && at != end; at.increment(error)) {
+        const fs::path left = at->path();
+        if (!madeFrom(patternName, left.filename().native()))
+            continue;
+        const int opened = open(left.c_str(), directoryFlags);
+        if (opened < 0)
+            continue;
+        if (flock(opened, LOCK_EX | LOCK_NB) == 0) {
+            unlinkEntries(opened);
+            rmdir(left.c_str());
+        }
+        close(opened);
+    }
+}
+
+// Makes a directory from the pattern, which is filled in, and opens and locks
+// it. Until it is locked, another game that starts may take it for one left
+// behind and remove it: a new one is made then. Where the file system has no
+// such locks, no game can remove it so, and it is used unlocked.
+Failure makeLocked(std::string& pattern, int& directory)
+{
+    const std::string unfilled = pattern;
+    for (int tried = 1;; ++tried) {
+        pattern = unfilled;
+        if (!mkdtemp(pattern.data()))
+            return Failure::of("make " + pattern, std::error_code(errno, std::generic_category()));
+        const int opened = open(pattern.c_str(), directoryFlags);
+        if (opened >= 0 &&
+            (flock(opened, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+            access(pattern.c_str(), F_OK) == 0) {
+            directory = opened;
+            return {};
+        }
+        const std::error_code error(errno, std::generic_category());
+        if (opened >= 0)
+            close(opened);
+        rmdir(pattern.c_str());
+        if (tried == makingTries)
+            return Failure::of("open " + pattern, error);
+    }
 }
 
 } // namespace
@@ -134,14 +210,10 @@
         return Failure(removedAtExit ? alreadyHeld : notRemovedAtExit);
     if (pattern.size() >= sizeof heldPath)
         return Failure::of("make " + pattern, std::make_error_code(std::errc::filename_too_long));
-    if (!mkdtemp(pattern.data()))
-        return Failure::of("make " + pattern, std::error_code(errno, std::generic_category()));
-    const int opened = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) {
-        const std::error_code error(errno, std::generic_category());
-        rmdir(pattern.c_str());
-        return Failure::of("open " + pattern, error);
-    }
+    removeLeftBehind(patternPath);
+    int opened = -1;
+    if (Failure failed = makeLocked(pattern, opened))
+        return failed;
     std::memcpy(heldPath, pattern.c_str(), pattern.size() + 1);
     heldDirectory.store(opened);
     directory = pattern;
